Starting the transport providers does not report failure properly. The wrapper channel answers false when it refuses a provider name, but the scope's constructor ignores that answer. The program then starts normally and lacks a provider, with no hint why. If the constructor throws partway through its installations, the FTDI backend, the HID backend factory and the provider names installed so far stay in place for the whole process, because no destructor runs. A refused name should fail construction with an error that names the provider, and a construction that fails while installing should leave none of its installations behind.

The constructor of `TProvidersScope` changes process-wide state in several steps: it sets the FTDI backend, sets the HID backend factory, and then registers five provider factories with `uCI_Wrapper::SetProviderFactory`. The destructor reverses all of that. Two failures fall through this arrangement, and both are silent about the damage they leave.

The first is the ignored result. `SetProviderFactory` returns a bool, and it is false for a name that is not one of the wrapper's fixed provider names. None of the five calls in the constructor looks at it. The names are string literals here and a separate list in the wrapper, compared exactly and case-sensitively, so the two can drift apart through a rename or a typing mistake. The mistake would then surface much later, as a channel that has no provider, far from the line that caused it.

The second is a throw partway through. C++ does not run the destructor of an object whose constructor did not finish, so the body of `~TProvidersScope` is no help there. Each registration builds a `std::string` and a `std::function`, and the HID factory captures a copy of `backends`, so an allocation failure is possible in principle. Once a refused name also throws, there is a second way to leave the constructor early, and cleaning up becomes part of the same job.

For the refusal I add a small helper, `InstallProvider`, that passes the name and factory on and throws `std::logic_error` when the answer is false. A logic error fits because the names are fixed in the program: no user setting can cause or cure this. The message quotes the provider name, since the name is the one thing a developer needs to find the mismatch. Checking the bool at each of the five calls would repeat the same text five times, and a log line alone would still let the program run with a provider missing.

For the cleanup I move the destructor's statements into `RemoveAll` and let both the destructor and a local `TInstallGuard` call it. The guard calls it when it is destroyed, unless `Keep()` has been reached, and `Keep()` is the last statement of the constructor. A try block around the whole body would also work, but it would have to include the choice of the backend or else split the body. The guard can start exactly where the process-wide changes start: after `ChooseFtdiBackend` has returned and before `SetBackend` is called. If choosing the backend throws, nothing has been installed yet, and nothing is taken away either.

Suppose the FTDI registration were misspelt as "FTDI_USB". Under the present lines the call answers false, the constructor carries on with "TCP_CLIENT" and "UDP_CLIENT", and the scope looks healthy while "FTD_USB" has no factory. Under the new lines construction stops at that call with `provider "FTDI_USB": the wrapper channel does not know this name`. At that point "HID" and "SERIAL_PORT" are registered, and the guard removes them, clears the HID backend factory and sets the FTDI backend to null before the exception reaches the caller.

Now suppose instead that the names are right and `std::bad_alloc` is thrown while "TCP_CLIENT" is being registered. Today "HID", "SERIAL_PORT" and "FTD_USB" stay registered, and both backends stay installed with no scope left to own them. With the guard, all of them are removed and the caller still receives the same `std::bad_alloc`, because the guard catches nothing. `RemoveAll` removes all five names even if only some were registered, which is harmless because an empty factory simply means no provider for that name. It ignores the bool on purpose: it also runs during unwinding, where a second exception would terminate the program. Its order is the destructor's present order, names in reverse first and then the two backends, so normal shutdown behaves as before.

One limit deserves a mention. `RemoveAll` clears the process-wide entries and does not restore what was there before, so a scope that fails while another one is alive would strip the other's entries as well. The present destructor does the same to overlapping scopes, and the scope is meant to be created once beside the library scope, so I keep that rule.

A test should pin down the visible contract: while a scope lives, `GetProviderFactory` returns a non-empty factory for each entry of `kProviderNames`, and after it ends each of them is empty. That also catches a mismatch between the two sets of names, since construction itself would now throw. The partial failure is harder to provoke from outside; a test allocator that fails at a chosen allocation could do it, followed by a check that the names are empty and `Backend()` is null.

@@ -2,9 +2,13 @@
  * Makes the transport providers available for the scope's lifetime. The constructor installs one
  * FTDI backend, with the reason the D2XX library did not load, and a HID backend factory. It then
  * registers one factory per provider name with the wrapper channel. The destructor removes the
- * five names in reverse order before it clears both backends.
+ * five names in reverse order before it clears both backends. A name the wrapper channel refuses
+ * raises std::logic_error; a constructor that fails while installing takes everything back first.
  */
 #include "providers/uCI_Providers.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "ci/uCI_Wrapper.h"
 #include "ci/uMyInterfacedObject.h"
@@ -39,11 +43,47 @@
   return nullptr;
 }
 
+// Registers how one provider is made. The names are fixed in the program, so a refused one is a
+// programming mistake; it is raised here rather than found later as a channel without provider.
+void InstallProvider(const std::string& name, uCI_Wrapper::TProviderFactory factory) {
+  if (!uCI_Wrapper::SetProviderFactory(name, std::move(factory)))
+    throw std::logic_error("provider \"" + name + "\": the wrapper channel does not know this name");
+}
+
+// Takes back all that a scope installs; what was not installed yet is not missed.
+void RemoveAll() {
+  // An empty factory removes the name, so the wrapper can no longer create that provider.
+  uCI_Wrapper::SetProviderFactory("UDP_CLIENT", {});
+  uCI_Wrapper::SetProviderFactory("TCP_CLIENT", {});
+  uCI_Wrapper::SetProviderFactory("FTD_USB", {});
+  uCI_Wrapper::SetProviderFactory("SERIAL_PORT", {});
+  uCI_Wrapper::SetProviderFactory("HID", {});
+  uHidPlatform::SetBackendFactory({});
+  uFTDIDeviceUtils::SetBackend(nullptr);  // the library goes with the last device holding it
+}
+
+// Calls RemoveAll unless Keep was reached: a scope whose constructor throws is not destructed.
+class TInstallGuard {
+ public:
+  TInstallGuard() = default;
+  ~TInstallGuard() {
+    if (!keep_) RemoveAll();
+  }
+  TInstallGuard(const TInstallGuard&) = delete;
+  TInstallGuard& operator=(const TInstallGuard&) = delete;
+  void Keep() noexcept { keep_ = true; }
+
+ private:
+  bool keep_ = false;
+};
+
 }  // namespace
 
 TProvidersScope::TProvidersScope(const THidBackends& backends, const TFtdiBackends& ftdi) {
   std::string whyNotD2xx;
   uFTDIDeviceUtils::TBackendPtr backend = ChooseFtdiBackend(ftdi, whyNotD2xx);
+  // From here on the process-wide state changes.
+  TInstallGuard guard;
   uFTDIDeviceUtils::SetBackend(std::move(backend), std::move(whyNotD2xx));
   // The backend choice is copied into the factory, so each call builds a fresh list with the Linux
   // backend first and any simulated backend after it.
@@ -54,33 +94,25 @@
     return list;
   });
   // Each factory creates a new provider object per call.
-  uCI_Wrapper::SetProviderFactory("HID", []() -> uCI_Wrapper::TProviderPtr {
+  InstallProvider("HID", []() -> uCI_Wrapper::TProviderPtr {
     return uMyInterfacedObject::Create<uCI_HIDInterface::TCommunicationHIDInterface>();
   });
-  uCI_Wrapper::SetProviderFactory("SERIAL_PORT", []() -> uCI_Wrapper::TProviderPtr {
+  InstallProvider("SERIAL_PORT", []() -> uCI_Wrapper::TProviderPtr {
     return uMyInterfacedObject::Create<
         uCI_SerialPortInterface::TCommunicationSerialPortInterface>();
   });
-  uCI_Wrapper::SetProviderFactory("FTD_USB", []() -> uCI_Wrapper::TProviderPtr {
+  InstallProvider("FTD_USB", []() -> uCI_Wrapper::TProviderPtr {
     return uMyInterfacedObject::Create<uCI_FTDIInterface::TCommunicationFTDIInterface>();
   });
-  uCI_Wrapper::SetProviderFactory("TCP_CLIENT", []() -> uCI_Wrapper::TProviderPtr {
+  InstallProvider("TCP_CLIENT", []() -> uCI_Wrapper::TProviderPtr {
     return uMyInterfacedObject::Create<uCI_TCPClientInterface::TCommunicationTCPClientInterface>();
   });
-  uCI_Wrapper::SetProviderFactory("UDP_CLIENT", []() -> uCI_Wrapper::TProviderPtr {
+  InstallProvider("UDP_CLIENT", []() -> uCI_Wrapper::TProviderPtr {
     return uMyInterfacedObject::Create<uCI_UDPClientInterface::TCommunicationUDPClientInterface>();
   });
+  guard.Keep();
 }
 
-TProvidersScope::~TProvidersScope() {
-  // An empty factory removes the name, so the wrapper can no longer create that provider.
-  uCI_Wrapper::SetProviderFactory("UDP_CLIENT", {});
-  uCI_Wrapper::SetProviderFactory("TCP_CLIENT", {});
-  uCI_Wrapper::SetProviderFactory("FTD_USB", {});
-  uCI_Wrapper::SetProviderFactory("SERIAL_PORT", {});
-  uCI_Wrapper::SetProviderFactory("HID", {});
-  uHidPlatform::SetBackendFactory({});
-  uFTDIDeviceUtils::SetBackend(nullptr);  // the library goes with the last device holding it
-}
+TProvidersScope::~TProvidersScope() { RemoveAll(); }
 
 }  // namespace uCI_Providers
